The built-data tests repeat themselves. Both tests that expect a plain screen loop over a range of frames by hand. The secret-line test walks the same kind of pixel block twice, works out a line's last row twice from a bare 10, and compares script bytes with bare 1 and 4 although those codes have names. Anyone who adjusts one copy can easily miss the other. Please have each frame walk, pixel walk and line extent stated once, with the codes called by name. The checks must cover the same frames and pixels as today, and a failure must still name the offending frame or pixel.

The file has two kinds of hand-written walk, and each appears twice. The title test and the white-screen test both loop over frame numbers, call `all` for a single frame and stream the frame number into the failure. The secret-line test has two nested loops over rows and columns of the background, one for the cells of a line and one for the cells plus a margin. Nothing is wrong with the results, but the intent of each test is buried under loop bounds.

For the frames, the natural home is `all` itself, because its two uses both want a range. I let it take a first and a last frame, both included, and return a `testing::AssertionResult`. Its failure carries the number of the first frame that is not plain, so the callers no longer build that part of the message. The title test still adds where the mode switch and the first fader pass are, since only that test knows them.

I considered a free function that holds an `ASSERT_TRUE` inside its own loop. A fatal assertion in a helper returns only from the helper, so the title test would carry on to its picture comparison after a failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test, as it does now.

The bounds must not shift. If the mode switch is at frame 4 and the first pass at frame 9, the present loop checks frames 5 to 9. The new call passes `mode_switch + 1` and `first_pass`, and the loop inside `all` uses `<=`, so it also checks 5 to 9. If frame 7 shows another colour, both versions stop there and report frame 7. An empty range passes in both versions, and I leave that alone because this is a refactoring.

For the pixels, the difficulty is that the two walks treat the screen's edge differently. The cell walk runs from `line.top` to below `line.top + 10` without clamping, while the margin walk clamps its rows to the screen. A single helper that takes a line and a margin and always clamps would quietly skip rows of a line that ran past the bottom. That would loosen a check, so the helper takes a finished block of pixels and the clamping stays with the margin block alone.

That leads to replacing `secret_line` with a small `area` struct that also has a `bottom`. `secret_lines` fills it in where it already knows the row, so the test no longer repeats the cell height. I make the last row inclusive because `right` is already the last column, and mixing the two conventions in one struct would invite an off-by-one error. The comment about cells and spaces moves to the function, since it describes what the function returns rather than the struct.

A line at row 190 shows that the rows agree. Today the cell walk covers rows 190 to 199, and the margin walk covers 187 up to but not including the smaller of 200 and 203, which means 187 to 199. In the new form `bottom` is 199, the cell block is 190 to 199, and the margin block ends at the smaller of 199 and 202, which is again 199. For a line at row 0 the margin block starts at 0 and ends at row 12 in both versions. The columns keep the same arithmetic: an inked cell at column 80 ends at 88, and the margin takes that to 91.

The helper in the test takes the condition as a parameter, because there are three of them: scene colours only, the panel colour only, or either. The first check stays an `EXPECT_TRUE` over "all scene or all panel" with its existing message. That is the same boolean as the two flags gathered with `&=`, except that a walk can now stop at its first mismatch. The second check stays an `ASSERT_TRUE`, and the colour and coordinates of the first bad pixel now come from the helper. Both versions go row by row and then column by column, so they name the same pixel.

In `secret_lines` the bytes 1 and 4 become `text::secret_code::new_line` and `text::secret_code::end`, which the typewriter header already declares as `std::uint8_t` constants. The parsing is otherwise the same. I leave the 80 and the steps of 8 and 10 as they are, because they now matter inside this one function alone.

No new case is needed, since the existing tests are themselves the subject and keep every condition. What deserves a careful look in review is the inclusive bounds, namely `y + 9` for `bottom` and `layout::screen_height - 1` in the clamp. The one thing a reader of test output would notice is the wording of failures, where the frame or pixel now appears as part of the assertion's actual value.

@@ -27,9 +27,14 @@
         fades = scenes::fades_of(run->host);
     }
 
-    bool all(std::uint64_t frame, std::uint32_t colour) const {
-        const auto seen = run->frames.rgb_at(frame);
-        return std::all_of(seen.begin(), seen.end(), [colour](std::uint32_t p) { return p == colour; });
+    // Whether each of the frames first..last, both included, shows `colour` on the whole screen.
+    testing::AssertionResult all(std::uint64_t first, std::uint64_t last, std::uint32_t colour) const {
+        for (std::uint64_t f = first; f <= last; ++f) {
+            const auto seen = run->frames.rgb_at(f);
+            if (!std::all_of(seen.begin(), seen.end(), [colour](std::uint32_t p) { return p == colour; }))
+                return testing::AssertionFailure() << "frame " << f;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,9 +51,8 @@
     const std::uint64_t first_pass = r.fades.front().first_frame;
     ASSERT_EQ(r.run->host.modes.front().mode, 0x13);
     // Frames are shown from their start: the first after the switch is the next boundary.
-    for (std::uint64_t f = mode_switch + 1; f <= first_pass; ++f)
-        ASSERT_TRUE(r.all(f, 0x000000)) << "frame " << f << " of the mode switch at " << mode_switch
-                                        << " and the first fader pass at " << first_pass;
+    ASSERT_TRUE(r.all(mode_switch + 1, first_pass, 0x000000))
+        << "the mode switch is at " << mode_switch << " and the first fader pass at " << first_pass;
     // Not for want of a picture: the title is in screen memory before that pass.
     const auto& screen = *r.run->frames.at(first_pass).screen;
     const auto& file = r.run->host.files.at(driver::data_file_name);
@@ -61,28 +65,29 @@
     const std::uint64_t white_from = r.fades[1].last_frame + 1;
     const std::uint64_t background_fade = r.fades[2].first_frame;
     ASSERT_LT(white_from, background_fade);
-    for (std::uint64_t f = white_from; f <= background_fade; ++f)
-        ASSERT_TRUE(r.all(f, 0xFFFFFF)) << "frame " << f;
+    ASSERT_TRUE(r.all(white_from, background_fade, 0xFFFFFF));
 }
 
-// The cells one line of the secret script covers, spaces at its ends left out.
-struct secret_line {
+// A block of background pixels, its last row and column included.
+struct area {
     int top;
     int left;
-    int right;  // the last column of its last inked cell
+    int bottom;
+    int right;
 };
 
-std::vector<secret_line> secret_lines() {
-    std::vector<secret_line> lines;
+// The cells each line of the secret script covers, spaces at its ends left out.
+std::vector<area> secret_lines() {
+    std::vector<area> lines;
     int x = 80, y = 0;
     for (const std::uint8_t b : text::built_in_secret_script) {
-        if (b == 1) {
+        if (b == text::secret_code::new_line) {
             x = 80;
             y += 10;
             continue;
         }
-        if (b != ' ' && b != 4) {
-            if (lines.empty() || lines.back().top != y) lines.push_back({y, x, x});
+        if (b != ' ' && b != text::secret_code::end) {
+            if (lines.empty() || lines.back().top != y) lines.push_back({y, x, y + 9, x});
             lines.back().right = x + 8;
         }
         x += 8;
@@ -97,24 +102,27 @@
     };
     const std::uint8_t panel = background(0, 199);
     const auto scene = [](std::uint8_t v) { return v >= 16 && v <= 31; };
+    const auto on_panel = [panel](std::uint8_t v) { return v == panel; };
+    const auto scene_or_panel = [&](std::uint8_t v) { return scene(v) || on_panel(v); };
+    // Whether `wanted` holds for the colour of each background pixel in an area.
+    const auto all_pixels = [&background](const area& a, const auto& wanted) -> testing::AssertionResult {
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                if (const std::uint8_t v = background(x, y); !wanted(v))
+                    return testing::AssertionFailure() << "colour " << int{v} << " at (" << x << "," << y << ")";
+        return testing::AssertionSuccess();
+    };
     const auto lines = secret_lines();
     ASSERT_GE(lines.size(), 10u);
     // Lettering, edges and lines of the panels a few pixels off still read as part of the text.
     constexpr int margin = 3;
     for (const auto& line : lines) {
         SCOPED_TRACE("the line at row " + std::to_string(line.top));
-        bool on_scene = true, on_panel = true;
-        for (int y = line.top; y < line.top + 10; ++y)
-            for (int x = line.left; x <= line.right; ++x) {
-                on_scene &= scene(background(x, y));
-                on_panel &= background(x, y) == panel;
-            }
-        EXPECT_TRUE(on_scene || on_panel) << "a panel's edge or lettering runs through the line";
-        for (int y = std::max(0, line.top - margin); y < std::min(layout::screen_height, line.top + 10 + margin); ++y)
-            for (int x = line.left - margin; x <= line.right + margin; ++x) {
-                const auto v = background(x, y);
-                ASSERT_TRUE(scene(v) || v == panel) << "colour " << int{v} << " at (" << x << "," << y << ")";
-            }
+        EXPECT_TRUE(all_pixels(line, scene) || all_pixels(line, on_panel))
+            << "a panel's edge or lettering runs through the line";
+        const area around{std::max(0, line.top - margin), line.left - margin,
+                          std::min(layout::screen_height - 1, line.bottom + margin), line.right + margin};
+        ASSERT_TRUE(all_pixels(around, scene_or_panel));
     }
 }
 
